The ghost can only show drawn parts that are the player's body itself or its direct children. A sprite listed in `parts` that sits one level deeper, such as a foot parented to a leg, is left out with an error line, so the ghost runs with pieces of the figure missing, and artists must flatten the hierarchy to avoid it. A listed part should appear on the ghost however deep it sits under the player's body, in the same place, turn and size as on the player. Parts outside the body should still be refused as today.

`BuildBody` creates an object called `GhostBody` and walks the `parts` list. For each entry it compares the part's transform with `root`, the player's transform. The part is accepted only when it is `root` itself or when `from.parent()` is exactly `root`. Anything else gets the "does not sit on the player's body" error and a `continue`, so the ghost is built without that sprite.

For a nested part that message is simply wrong. A foot parented to a leg, with the leg parented to the body, does sit on the player's body, only two links down instead of one. The part moves with the player and is drawn with the player, yet the condition looks a single link up and treats the foot like a stray object somewhere else in the scene.

The limit has a practical reason. The accepted part's `localPosition`, `localRotation` and `localScale` are copied onto an object placed directly under `GhostBody`. Those values are relative to the part's own parent, so they are right only when that parent is `root`. Relaxing the condition alone would therefore be a mistake, because the foot would be accepted and then placed as if the leg were not there.

Take a leg at local (0.2, -0.3) with a turn of 90 degrees about z, and a foot under it at local (0, -0.25), both at scale 1. On the player, the leg's turn carries the foot's offset to (0.25, 0), so the foot is at (0.45, -0.3) relative to the body. Today the foot fails the parent test and has no copy at all. With only the condition loosened, it would land at (0, -0.25), which is visibly wrong. The ghost must give (0.45, -0.3).

One option is to compute each part's pose relative to `root` and keep the flat layout. `InverseTransformPoint` would give the position easily enough, but the size would have to come from `lossyScale`, and a single position, rotation and scale cannot reproduce a child turned under a parent with unequal scales. It would also send the direct children through world space and back, which can change their values in the last bits. I prefer not to disturb the parts that already work.

So I rebuild the missing links instead. For every transform between a part and `root`, the ghost gets an empty object with the same local pose, and the part's copy hangs under the last of them with its own local pose. The transform system then composes the ghost's chain exactly as it composes the player's. No new pose arithmetic is needed, and unequal scales along the way behave as they do on the player.

Two feet under one leg, or a shoe and a sock under one foot, should share these empty objects. `BuildBody` therefore keeps a small local vector of pairs, each holding a source transform and the ghost transform that stands for it. The first pair is `root` and the transform of `GhostBody`. `HolderFor` searches the vector first, and only if it finds nothing does it ask for the parent's holder, create its own and record it. A linear search is enough for the handful of objects in a figure, and the vector goes away when the function returns.

`HolderFor` is recursive, so its end has to be certain. `SitsOnBody` climbs from the part until it meets `root` or runs out of parents, and `BuildBody` calls it before anything is created for that part. Once it returns true, the chain above the part contains `root`, and `root` is always in the vector, so the recursion stops there at the latest. It never dereferences a null parent.

For direct children nothing moves. `HolderFor(*from.parent(), holders)` finds the first pair at once and returns the transform of `GhostBody`, which is the parent they have now, and the same three local values are copied. A sprite on `root` itself still hangs under `GhostBody` with an untouched local pose. The player's own transform must not be copied there, since that would apply the player's place in the world a second time.

A transform can be both a listed part and the parent of another one, as when both leg and foot are listed. In that case the leg's sprite gets its own `Ghost` object, and the foot hangs under a separate empty holder with the same pose. I accept that one extra object, because each list entry then keeps an object of its own as it does now, and the order of the list does not matter. Naming the holders with the prefix `GhostHolder` keeps them apart from the drawn copies.

A part with no link to the player's body still gets the same error text and is still skipped. The climb ends at a null parent, `SitsOnBody` returns false, and no holder is made for it. The visible differences are therefore confined to nested parts: their sprites appear, their error line disappears, and some `GhostHolder` objects exist under `GhostBody`.

The callers should not notice the extra levels. The trace writer and the ghost bench ask for `GhostBody()`, and the settings panel calls `SetShown`; both probably deal only with the top object, which is created and parented as before. The parts stay fixed relative to the body, because the local poses are copied once while the ghost is built. That is already how the direct children work, so a nested part follows the same rule.

Two comments need to match the wider rule: the one above `BuildBody`, and the one above `SF_REGISTER`, which says that `parts` holds the sprites of direct children. The header describes the field in the same narrow way. A scene that follows that description gets the ghost it gets now, so the header's wording can be brought up to date separately.

A test should build a player with the turned leg and foot from the example, list the foot, and check that its copy is at (0.45, -0.3) relative to the ghost's body, with the matching turn and size. A second case should list two parts under one leg and expect a single `GhostHolder` object for that leg. A third should list the foot before the leg and expect both sprites. The last should list a sprite outside the player and expect no copy, while a direct child keeps its present local pose.

@@ -1,6 +1,7 @@
 #include "flow/ghost_manager.hpp"
 
 #include <string>
+#include <vector>
 
 #include "flow/end_game.hpp"
 #include "flow/game_events.hpp"
@@ -18,6 +19,47 @@
 
 namespace sf {
 
+namespace {
+
+// A transform of the player's body that drawn parts sit on, and the ghost's own transform that
+// stands for it. The player's body itself is stood for by the ghost's body; every other one by an
+// empty object made when the first part needs it.
+struct GhostHolder {
+    const Transform* from;
+    Transform* copy;
+};
+
+// Whether `part` is the body `root` or sits below it, however deep.
+bool SitsOnBody(const Transform& part, const Transform& root) {
+    const Transform* at = &part;
+    while (at && at != &root) at = at->parent();
+    return at != nullptr;
+}
+
+// Gives `to` the place, turn and size on its parent that `from` has on its own.
+void CopyLocalPose(const Transform& from, Transform& to) {
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+}
+
+// The ghost's transform that stands for `from`, made now (with those above it) when there is none
+// yet. `holders` starts with the player's body, and `from` is that body or sits below it: the
+// climb ends there. Keeping each link, rather than one pose worked out from them all, draws a part
+// under a turned and unevenly scaled parent just as the player's is drawn.
+Transform& HolderFor(const Transform& from, std::vector<GhostHolder>& holders) {
+    for (const GhostHolder& holder : holders)
+        if (holder.from == &from) return *holder.copy;
+    Transform& parent = HolderFor(*from.parent(), holders);
+    GameObject* made = parent.gameObject().world().CreateObject("GhostHolder" + from.gameObject().name());
+    made->transform().SetParent(&parent, false);
+    CopyLocalPose(from, made->transform());
+    holders.push_back({&from, &made->transform()});
+    return made->transform();
+}
+
+}  // namespace
+
 void GhostManager::SetUp() {
     RegisterLast(Instance, this);
     // Room for the longest run and its stored form now, so that recording and storing a round
@@ -29,26 +71,31 @@
 }
 
 // The ghost's body: a copy of each drawn part, placed on it as the part sits on the player's
-// body, tinted see-through. It has no collider and no rigid body: nothing can touch it.
+// body, tinted see-through. A part may sit at any depth below the player's body: the objects
+// between the two are stood for by empty ones, shared by the parts that sit on them. The ghost
+// has no collider and no rigid body: nothing can touch it.
 void GhostManager::BuildBody() {
     if (!playerManager) return;
     Transform& root = playerManager->transform();
     GameObject* body = gameObject().world().CreateObject("GhostBody");
     body->transform().SetParent(&transform(), false);
+    std::vector<GhostHolder> holders;
+    holders.push_back({&root, &body->transform()});
     for (const Ref<SpriteRenderer>& part : parts) {
         if (!part) continue;
         Transform& from = part->transform();
-        if (&from != &root && from.parent() != &root) {
+        if (!SitsOnBody(from, root)) {
             Log::Error("ghost '" + gameObject().name() + "': the part '" + part->gameObject().name() +
                        "' does not sit on the player's body; it is left out of the ghost");
             continue;
         }
         GameObject* copy = gameObject().world().CreateObject("Ghost" + part->gameObject().name());
-        copy->transform().SetParent(&body->transform(), false);
-        if (&from != &root) {
-            copy->transform().SetLocalPosition(from.localPosition());
-            copy->transform().SetLocalRotation(from.localRotation());
-            copy->transform().SetLocalScale(from.localScale());
+        if (&from == &root) {
+            // The body's own sprite: the ghost's body already takes the player's pose.
+            copy->transform().SetParent(&body->transform(), false);
+        } else {
+            copy->transform().SetParent(&HolderFor(*from.parent(), holders), false);
+            CopyLocalPose(from, copy->transform());
         }
         auto* sprite = copy->AddComponent<SpriteRenderer>();
         sprite->pixelsPerUnit = part->pixelsPerUnit;
@@ -168,8 +215,9 @@
     body.SetLocalScale({pose.scale, pose.scale, pose.scale});
 }
 
-// `parts` are the body's own sprite and those of its direct children that are drawn as part of
-// it (legs, feet, head; not the start marker).
+// `parts` are the body's own sprite and those of the objects below it, at any depth, that are
+// drawn as part of it (legs, feet, head; not the start marker). The objects between a part and
+// the body need not be listed.
 SF_REGISTER(GhostManager) {
     t.Field("playerManager", &GhostManager::playerManager)
         .Field("parts", &GhostManager::parts)
